Outer joins written with (+) do not understand columns that carry an owner. In hr.dept.id = scott.dept.id(+) the owner is taken for the table qualifier, so neither side is matched by its owner and table. Please let conditions that contain (+) use OWNER.TABLE.COLUMN on either side, also when FROM holds two tables of the same name from different owners. If FROM has no such table for the marked column, the error should name the column, owner and table. The "at most one other table" error should include the owner when the table name alone is ambiguous.

The (+) rewrite has to know, for every column reference in a marked condition, which FROM item it belongs to. itemOfColumn answers that, and it distinguishes two forms only: if a dot follows the token at k, then upperName(k) is the table qualifier, otherwise the token is a bare column. Oracle also accepts OWNER.TABLE.COLUMN, and for that form the token at k is the owner. The owner is then compared with items[i].reference, which holds an alias or a table name, so the lookup normally ends in -1.

The loop in renderOuterJoin makes the same assumption. It sets column to k + 2 when a dot follows, tests for the mark at column + 1, and finally continues from column. For a three-part name, k + 2 is the table token and k + 3 is the second dot, so the mark after the real column is not found at this step. What then happens to the third name depends on isColumnStart, whose treatment of a name after a dot I still have to check. In either case the owner and the table that the user wrote are no longer considered together.

Take FROM hr.dept, scott.dept WHERE hr.dept.id = scott.dept.id(+). Today, at hr, itemOfColumn looks for a reference HR and returns -1, and at scott it looks for SCOTT and returns -1 again. In neither case is column the id token, so the references as written contribute nothing to outer or inner. If id is then read as a bare column, it can only be placed by its column name, which both tables probably have. The user ends up with a refusal for a condition that is precise.

With the new lookup, the same condition gives owner HR and table DEPT for the left side, which match item 0, and owner SCOTT and table DEPT for the right side, which match item 1. In the loop, column is k + 4 for both, so isOuterMark(column + 1) finds the mark after the second id. The outer list holds 1 and the inner list holds 0, so partner[1] becomes 0. That is the information a LEFT JOIN of scott.dept to hr.dept needs.

The unmarked side deserves the same care, although a failure there is silent. An inner reference with item -1 is simply not appended, so the outer-joined table gets no partner from that condition. The later ordering of tables probably relies on partner to put a table after the one it is joined to, so a missing partner could place the ON clause before a table that it mentions. Because both sides go through itemOfColumn, one correction covers both.

FROM may also name the table without an owner, as in FROM emp with scott.emp.deptno in the condition. I prefer an item whose own owner matches and fall back to the first item of that name that has no owner. The opposite order would be wrong for FROM dept, hr.dept, where hr.dept.id must mean the second item. The fallback is an assumption that the unqualified table belongs to the named owner. The condition text keeps the owner, so SQLite should still reject a wrong one when it resolves the name. Subqueries have an empty table and are skipped, since they have no owner.

I considered searching the catalog by the final column name instead, because the unqualified branch probably already does something like that. It would discard what the user wrote and would fail exactly when two tables share a column name, which is the case where an owner is most useful. The owner comparison ignores case, because the FromItem declaration promises upper case only for reference. The table part is compared with reference, so an aliased table such as scott.dept d is not found under scott.dept, which agrees with Oracle.

Two messages need attention. The present refusal for an unplaced marked column advises the user to qualify it with its table, which is useless advice when an owner and a table are already there. A three-part name therefore gets its own text with the column, owner and table, and it mentions the alias because that is a likely cause. The existing text stays for the shorter forms.

The other message is the one about at most one other table, which prints items[o].reference. With hr.dept and scott.dept both in FROM, DEPT alone does not tell which table is meant. The nameOf lambda prints owner and table only when another item has the same reference and this item has an owner. In every other case it returns reference, so the text is the same as now. A lambda suffices here, and it leaves the class declaration alone.

Tests should pin down the two-owner statement above, in both FROM orders, and a three-part name on only one side. They should also cover FROM dept, hr.dept to show that the exact owner wins, and the fallback to a table without an owner. A marked scott.dept.id(+) with FROM emp, scott.dept d should produce the new refusal at the owner's position. Conditions with one-part and two-part names should keep their results, since ownerNamed is false for them and column is computed as before.

@@ -2,7 +2,9 @@
 // move into the ON clause of a LEFT JOIN of that table, the rest of WHERE stays. Oracle's
 // own rules are kept: a condition outer-joins one table only, a table is outer-joined
 // to at most one other, two tables are not outer-joined to each other, and (+) stands
-// neither in an operand of OR or IN nor outside WHERE.
+// neither in an operand of OR or IN nor outside WHERE. The columns of such a condition may
+// be written COLUMN, TABLE.COLUMN or OWNER.TABLE.COLUMN; the owner tells apart two tables
+// of the same name in FROM.
 #include "db/sqlite/ColumnCatalog.h"
 #include "db/sqlite/DialectRewriter.h"
 
@@ -20,9 +22,26 @@
 }
 
 // The result is the index of the FROM item, -1 when the table is unknown, or -2 when more than one
-// item has the column.
+// item has the column. The reference that starts at k is COLUMN, TABLE.COLUMN or
+// OWNER.TABLE.COLUMN.
 int DialectRewriter::itemOfColumn(const QList<FromItem> &items, int k) const
 {
+    if (isSymbol(k + 1, u'.') && isSymbol(k + 3, u'.')) {
+        const QString owner = upperName(k);
+        const QString table = upperName(k + 2);
+        // An item written with that very owner wins over one written without any: in
+        // FROM dept, hr.dept the column hr.dept.id belongs to the second item.
+        int withoutOwner = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].table.isEmpty() || items[i].reference != table)
+                continue; // a subquery has no owner
+            if (items[i].owner.compare(owner, Qt::CaseInsensitive) == 0)
+                return i;
+            if (items[i].owner.isEmpty() && withoutOwner < 0)
+                withoutOwner = i;
+        }
+        return withoutOwner; // -1: a table of an enclosing query, or none
+    }
     if (isSymbol(k + 1, u'.')) {
         const QString qualifier = upperName(k);
         for (int i = 0; i < items.size(); ++i)
@@ -79,6 +98,16 @@
     QList<std::vector<int>> onClauses(items.size()); // conjunct indices per outer-joined item
     QList<int> partner(items.size(), -1);
     std::vector<int> kept;
+    // A FROM item as messages name it: with its owner when another item has the same name.
+    const auto nameOf = [&items](int i) -> QString {
+        const FromItem &item = items[i];
+        if (item.owner.isEmpty())
+            return item.reference;
+        for (int other = 0; other < items.size(); ++other)
+            if (other != i && items[other].reference == item.reference)
+                return item.owner + QChar(u'.') + item.table;
+        return item.reference;
+    };
     for (int c = 0; c < int(parts.size()); ++c) {
         const auto [first, end] = parts[c];
         int mark = -1;
@@ -100,9 +129,15 @@
             if (!isColumnStart(k))
                 continue;
             const bool qualified = isSymbol(k + 1, u'.');
-            const int column = qualified ? k + 2 : k;
+            const bool ownerNamed = qualified && isSymbol(k + 3, u'.');
+            const int column = ownerNamed ? k + 4 : qualified ? k + 2 : k;
             const int item = itemOfColumn(items, k);
             if (isOuterMark(column + 1)) {
+                // The advice to qualify the column would not help where that is done already.
+                if (item < 0 && ownerNamed)
+                    refuse(k, QStringLiteral("The outer-joined column %1 names the table %2.%3, but FROM has no table "
+                                             "of that name without an alias.")
+                                  .arg(m_tokens[column].text(m_sql), upperName(k), upperName(k + 2)));
                 if (item < 0)
                     refuse(k, QStringLiteral("Cannot tell which table the outer-joined column %1 belongs to; qualify it "
                                              "with its table.")
@@ -112,7 +147,8 @@
             } else if (item >= 0 && !inner.contains(item)) {
                 inner.append(item);
             }
-            // This skips past the qualifier and the dot to the column token.
+            // This skips past the owner and the table, where they are written, and their dots to
+            // the column token.
             k = column;
         }
         // A condition such as a.x(+) = b.y(+) marks two tables and is refused.
@@ -124,7 +160,7 @@
         for (int i : std::as_const(inner)) {
             if (partner[o] >= 0 && partner[o] != i)
                 refuse(mark, QStringLiteral("A table may be outer-joined to at most one other table (%1).")
-                                 .arg(items[o].reference));
+                                 .arg(nameOf(o)));
             // A condition against a constant only, such as b.x(+) = 5, sets no partner.
             partner[o] = i;
         }
